When a file name is too long to take the extension that its MIME type asks for, `ApplyTypeExtension` leaves the name as it is and says nothing. A user then finds a file with no extension, or with an unknown one, and cannot tell why. Such a name should produce one line on stderr giving the type, the wanted extension and the lengths involved. The resulting names must stay the same.

`ApplyTypeExtension` gives up silently in two places. When the name has no extension, so that `start == name.size()`, it appends `first->extension` only if the sum of both lengths is at most `kFileNameUnits`, and otherwise it just returns. At the end of the function, `fallback` is set only by a row for which `start + row.extension.size()` is within the same limit. If no row sets it, the name keeps the extension it came with. In both cases the result looks the same as if the type had never been looked up, although the type was found and its extension was merely too long for this name.

I want a diagnostic at exactly these two points, because only there is the reason known. The caller in the unique-name code gets no return value, and changing the signature would reach into other files. Comparing the name before and after the call would not help either, since an unchanged name can also mean that the type has no row. I leave the early return for an unknown type quiet, because no extension is being dropped there. A shorter extension that is taken through `fallback` is also quiet, because the name does get an extension of its type.

Both points need the same message, so one helper in the anonymous namespace builds it from the name, `start` and the first row. It writes to stderr, which keeps the line out of whatever the run sends to stdout. The name comes from input, so I do not print it whole. The type is taken from the table row rather than from the argument, and the current extension is quoted only when `IsPrintableAsciiW` accepts it. Otherwise the line gives just its length in units, so control characters from a name do not reach the terminal.

Take a type `text/html` whose first row holds `.html`, and a name of 253 letters without a dot. Today 253 + 5 is 258, which exceeds 255, and the function returns without a word. With the change the name is still those 253 letters, but stderr says that it is kept with no extension and that ".html" would make it 258 units long, with the limit 255. A name of 251 letters followed by `.zz`, assuming no row knows or resembles that extension, also stays unchanged, and the line quotes ".zz" and gives 256 units. With 250 letters and no dot the sum is exactly 255, so the extension is appended and nothing is written.

A test should pin down that the names come out as before in these cases, and that stderr gets one line for each of the first two and none for the third. An extension with a control character or a non-ASCII letter deserves a case as well, to show that only its length appears. It still has to be checked whether anything that runs the whole program compares its stderr exactly, since an overlong name now adds a line there.

@@ -1,5 +1,6 @@
 #include "console/header/file_extension.h"
 
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +54,25 @@
     return Index().extensions.count(Folded(extension)) != 0;
 }
 
+// Says on stderr that a name, whose extension begins at `start`, stays as it is because the
+// extension of `wanted` would make it longer than kFileNameUnits. The name comes from input, so
+// no more of it is written than its extension, and that only when it is printable ASCII.
+void ReportNameKept(std::u16string_view name, size_t start, const MimeExtensionRow& wanted) {
+    const std::u16string_view current = name.substr(start);
+    std::string kept = "no extension";
+    if (IsPrintableAsciiW(current) && !current.empty())
+        kept = "extension \"" + NarrowUnits(current) + "\"";
+    else if (!current.empty())
+        kept = "an extension of " + std::to_string(current.size()) + " units";
+    const std::string type = NarrowUnits(wanted.type);
+    const std::string extension = NarrowUnits(wanted.extension);
+    std::fprintf(stderr,
+                 "file name kept with %s: \"%s\" for type %s would make it %zu units long "
+                 "(limit %zu)\n",
+                 kept.c_str(), extension.c_str(), type.c_str(), start + wanted.extension.size(),
+                 kFileNameUnits);
+}
+
 } // namespace
 
 size_t ExtensionStart(std::u16string_view name) {
@@ -84,7 +104,10 @@
     if (!first) return;
     const size_t start = ExtensionStart(name);
     if (start == name.size()) {
-        if (name.size() + first->extension.size() <= kFileNameUnits) name.append(first->extension);
+        if (name.size() + first->extension.size() <= kFileNameUnits)
+            name.append(first->extension);
+        else
+            ReportNameKept(name, start, *first);
         return;
     }
     const std::u16string_view current = std::u16string_view(name).substr(start);
@@ -104,7 +127,10 @@
             continue;
         if (start + row.extension.size() <= kFileNameUnits) fallback = &row;
     }
-    if (fallback) name.replace(start, std::u16string::npos, fallback->extension);
+    if (fallback)
+        name.replace(start, std::u16string::npos, fallback->extension);
+    else
+        ReportNameKept(name, start, *first);
 }
 
 } // namespace dornick
